The fee guide editor prints straight to the printer, yet the guide row and the lines it sends are the ones read at the last load. If another workstation has changed the guide since then, the paper is out of date. Printing should use the guide as it is stored at that moment, with the screen showing the same. It should stop with a message when the guide is gone, may no longer be printed, or would be refused on opening. A load that fails partway should also leave the editor empty, not half filled, with the error still reported.

The comment at the top of `imprime()` promises "the row as stored now", and the code closes and opens `dsGuiaEdit` to keep that promise. The print does not use that dataset, though. The three `DatasetReportRows` are built on `dsGuia`, `dsGuia` again and `dsExecutados`, and none of these is read again. The only fresh data in the function is data that never reaches the paper.

An example makes this concrete. Suppose a guide is loaded with two lines, and a colleague then adds a third from another workstation. Under the present lines, "Imprimir" reopens the edit row and prints from a `dsExecutados` that still holds two rows, so two lines come out. With the new lines, the whole guide is read first, `dsExecutados` holds three rows, and three lines are printed.

The second weakness is in `CarregaDadosVizuaisdaGuia()`, which the print will now depend on. It reopens the datasets one after another with nothing to handle a failure. Every failing dataset operation throws `EDatabaseError`, so an error at `dsExecutados->open()` leaves `dsGuia` on the newly read guide, the lines closed and the pages not refreshed. The function does not repaint anything itself, so the screen probably still shows the earlier view with its buttons on.

That half state matters because the present `imprime()` would accept it. It would take the guide row from the open `dsGuia` and the lines from a closed `dsExecutados`, which most likely gives a fee guide with no procedures on it. Making the print read again without making the read whole would only move the problem, so I treat both as one change.

For the print, I call the frame's `atualiza()`, which is documented as reopening the datasets and repainting the view. Reopening only `dsGuia` and `dsExecutados` inside `imprime()` would be shorter. It would correct the paper but leave the old values on the screen, and there is no preview where the user could notice the difference. With `atualiza()`, the screen and the paper come from the same reading. `dsGuiaEdit` is reopened as part of it, so its separate close and open can go.

A fresh read can return something that should not be printed, so three checks follow it. The first is a guide that no longer exists: `guiaAberta()` is false, the view is already empty, and the user gets a message where silence or a blank form would be the alternative. This check has to come first. With no guide open the operator register is closed too, and the version check would then blame the operator.

The second check is the operator's TISS version. `CarregaDadosGuia()` already refuses a guide of origin "P" when `RetornaVersaoTISSNumerica()` is 0. If the operator's version is set to "Nenhuma" while the editor is open, the present print goes ahead although opening the same guide would be refused. I move the condition into a small function used by both places, so that opening and printing cannot drift apart. The message and the emptying of the view are the same as on opening. A guide of origin "C" is not affected, because the condition requires "P".

The third check is the guide's own state. Repainting the view also sets the buttons, so after `atualiza()` the enabled state of `btnImprime` already answers whether the stored guide may be printed. I read the button and do not repeat the rule behind it here, because a second copy could disagree with the frame. When the button is off, the message says that the situation changed and that the screen shows the guide as stored. The user can then see why nothing was printed.

For the load, I wrap the reading in a `try` whose handler calls `limpa()` and rethrows. The error still reaches whoever reports it today, and only the state left behind changes. Reading into a second set of datasets and swapping them on success would keep the old view alive. But the dataset pointers are public members that other code holds, and an old view kept after a failed read is the very thing that misleads the user.

This has a visible cost. If a change is written and the refresh after it fails, the editor goes empty and the guide has to be opened again, whereas today the old values probably stay on screen. I accept that, because an empty editor with its buttons off makes no claim about what is stored. The write itself is not touched by any of this.

`limpa()` needs two adjustments to serve as that handler. Today it closes the guide, its edit row and its lines but leaves `dsPaciente` and `dsOperadora` open, so a refused guide still has its patient and operator loaded behind an empty view. It will close all five. It will also repaint before it refreshes the lines' pages. After a failed read the connection may be unusable, and if the pages then throw as well, the view has already been cleared. In that case the second error replaces the first, which is acceptable because both would describe the same trouble.

Inside the load, all the datasets are closed before the first one is opened, so nothing from the previous reading sits beside the new one. The parameters keep their names and values: `pCliID` and `pGuID` for the guide and its edit row, `pGuiID` and `pCliID` for the lines. The lines are still opened only when the guide has a row. `TipoOrigempfH` is now worked out before the first open. It depends only on how the editor was opened, so its value is the same, and `origem()` still answers "P" or "C" after a load.

The close, set, open sequence appears three times in that function, so I give it a helper, together with a helper that closes several datasets. Both live in an unnamed namespace, because the class declaration stays as it is. `abreRegistros()` uses the second helper for its two registers. It must keep closing them itself, since it also runs apart from a full load. The helpers need `<initializer_list>` and `<utility>`.

Tests should pin down the print first. One changes a line in the database after loading, prints, and expects the new value both in `dsExecutados` and on the screen. Others delete the guide, set the operator's version to "Nenhuma", and take back the guide's release before the click; each expects one message and nothing sent to the printer. For the load, a test should make the reading of the lines fail and expect the exception to arrive, all five datasets to be closed and "Imprimir" to be off. One side effect is worth checking by hand: printing now refreshes the lines' pages too, so a row selected there may lose its selection, as it probably does after any change.

@@ -22,7 +22,52 @@
 #include <QTableView>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 using GuiaConsultaComum::registro;
+
+namespace {
+
+using Parametro = std::pair<QString, QVariant>;
+
+// Closes the datasets given; one already closed stays so.
+void fecha(std::initializer_list<Dataset *> datasets)
+{
+    for (Dataset *ds : datasets)
+        ds->close();
+}
+
+// Reads ds again with the parameters given.
+void reabre(Dataset *ds, std::initializer_list<Parametro> parametros)
+{
+    ds->close();
+    for (const Parametro &p : parametros)
+        ds->setParam(p.first, p.second);
+    ds->open();
+}
+
+// A guide without appointment needs a usable TISS version of its operator ("Nenhuma", empty,
+// unknown or no operator row stop alike): at version 0 no fee guide is opened (so none is
+// released or put into a lot) and none is printed. Asked of an editor with a guide open.
+bool semVersaoUsavel(const TTISSGuiaHonorarioIndividualV400 &editor)
+{
+    return editor.origem() == QLatin1String("P") && editor.RetornaVersaoTISSNumerica() == 0;
+}
+
+// The print's refusals, shown over the view already read again.
+QString mensagemGuiaInexistente()
+{
+    return QStringLiteral("A guia não foi encontrada e não pode ser impressa.");
+}
+
+QString mensagemImpressaoNegada()
+{
+    return QStringLiteral("A situação da guia mudou e ela não pode mais ser impressa. "
+                          "A tela mostra a guia como está gravada.");
+}
+
+} // namespace
 
 TTISSGuiaHonorarioIndividualV400::TTISSGuiaHonorarioIndividualV400(
     const Aberturas::GuiaHonorarioV400 &abertura, QWidget *parent)
@@ -101,8 +146,7 @@
 
 void TTISSGuiaHonorarioIndividualV400::abreRegistros()
 {
-    dsPaciente->close();
-    dsOperadora->close();
+    fecha({dsPaciente, dsOperadora});
     const QSqlRecord g = registro(dsGuia);
     if (TipoOrigempfH != QLatin1String("P") || g.isEmpty())
         return;
@@ -111,51 +155,53 @@
 
 void TTISSGuiaHonorarioIndividualV400::CarregaDadosVizuaisdaGuia()
 {
-    dsGuia->close();
-    dsGuia->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsGuia->setParam(QStringLiteral("pGuID"), m_abertura.IDDaGuiaSPH);
-    dsGuia->open();
+    // nothing of the reading before stays open beside the new one
+    fecha({dsGuia, dsGuiaEdit, dsExecutados, dsPaciente, dsOperadora});
     TipoOrigempfH = semConsulta() ? QStringLiteral("P") : QStringLiteral("C");
-    abreRegistros();
-    dsGuiaEdit->close();
-    dsGuiaEdit->setParam(QStringLiteral("pGuID"), m_abertura.IDDaGuiaSPH);
-    dsGuiaEdit->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsGuiaEdit->open();
-    dsExecutados->close();
-    if (!dsGuia->isEmpty()) {
-        dsExecutados->setParam(QStringLiteral("pGuiID"), dsGuia->value(QStringLiteral("GuID")));
-        dsExecutados->setParam(QStringLiteral("pCliID"), Session.cliId());
-        dsExecutados->open();
-    }
+    const Parametro daClinica(QStringLiteral("pCliID"), Session.cliId());
+    const Parametro daGuia(QStringLiteral("pGuID"), m_abertura.IDDaGuiaSPH);
+    try {
+        reabre(dsGuia, {daClinica, daGuia});
+        abreRegistros();
+        reabre(dsGuiaEdit, {daGuia, daClinica});
+        if (guiaAberta()) {
+            const Parametro dasLinhas(QStringLiteral("pGuiID"), dsGuia->value(QStringLiteral("GuID")));
+            reabre(dsExecutados, {dasLinhas, daClinica});
+        }
+        if (paginasLinhas)
+            paginasLinhas->atualiza();
+    } catch (...) {
+        // the guide is read whole or not at all: a guide without its lines must not be left to be
+        // printed, nor the old view over the new rows; the error goes on to the caller
+        limpa();
+        throw;
+    }
+}
+
+bool TTISSGuiaHonorarioIndividualV400::guiaAberta() const
+{
+    return dsGuia && dsGuia->isOpen() && !dsGuia->isEmpty();
+}
+
+void TTISSGuiaHonorarioIndividualV400::limpa()
+{
+    // the registers too: an empty view has no patient and no operator
+    fecha({dsGuia, dsGuiaEdit, dsExecutados, dsPaciente, dsOperadora});
+    // the view first: it is empty, with its buttons off, even when the pages fail to refresh
+    // (after a failed reading the connection may be gone)
+    pinta();
     if (paginasLinhas)
         paginasLinhas->atualiza();
 }
 
-bool TTISSGuiaHonorarioIndividualV400::guiaAberta() const
-{
-    return dsGuia && dsGuia->isOpen() && !dsGuia->isEmpty();
-}
-
-void TTISSGuiaHonorarioIndividualV400::limpa()
-{
-    dsGuia->close();
-    dsGuiaEdit->close();
-    dsExecutados->close();
-    if (paginasLinhas)
-        paginasLinhas->atualiza();
-    pinta();
-}
-
 void TTISSGuiaHonorarioIndividualV400::CarregaDadosGuia()
 {
     CarregaDadosVizuaisdaGuia();
-    if (!dsGuia->isOpen() || dsGuia->isEmpty()) {
+    if (!guiaAberta()) {
         limpa(); // no fee guide of this clinic: the view stays empty
         return;
     }
-    // a guide without appointment needs a usable TISS version of its operator ("Nenhuma", empty,
-    // unknown or no operator row stop alike): no fee guide is released or put into a lot at version 0
-    if (TipoOrigempfH == QLatin1String("P") && RetornaVersaoTISSNumerica() == 0) {
+    if (semVersaoUsavel(*this)) {
         GuiaAlteracao::aviso(GuiaConsultaRegras::mensagemSemVersao());
         limpa();
         return;
@@ -207,9 +253,25 @@
 
 void TTISSGuiaHonorarioIndividualV400::imprime()
 {
-    // the row as stored now; the holder lives for this print only
-    dsGuiaEdit->close();
-    dsGuiaEdit->open();
+    // it goes straight to the printer, with no preview: the guide, its registers and its lines are
+    // read again and the view is repainted from them before anything is sent
+    atualiza();
+    if (!guiaAberta()) {
+        GuiaAlteracao::aviso(mensagemGuiaInexistente());
+        return;
+    }
+    // what keeps a guide from being opened keeps it from being printed
+    if (semVersaoUsavel(*this)) {
+        GuiaAlteracao::aviso(GuiaConsultaRegras::mensagemSemVersao());
+        limpa();
+        return;
+    }
+    // the repaint has set the button by the state just read
+    if (!btnImprime->isEnabled()) {
+        GuiaAlteracao::aviso(mensagemImpressaoNegada());
+        return;
+    }
+    // the holder lives for this print only
     TImpressaoGuiaConsultaFastReports h;
     DatasetReportRows guia(dsGuia), faixa(dsGuia), linhas(dsExecutados);
     h.frxHonorario = &guia;
